The module loading tests check what the module answers, but hardly whether it respects the sizes a host passes in. A toolbar text export that writes past the given size can still pass. The description test uses a zero-filled buffer, so a missing terminator goes unnoticed. The archive test checks only the exception type, for one cut length.

Please make these tests catch writes past the given size for both texts, including short description buffers and a description buffer with no spare room. Also check the end-of-archive details the host receives, at several cut lengths. Such mistakes would corrupt host memory or mislead the host.

The host passes a size across the module boundary in two ways. It passes a buffer and its size to the two text exports, and it passes bytes and their count to a loading CArchive. The present tests look mostly at the answer that comes back. I want them to look at the limit itself as well, because an overrun across a dlopen boundary damages memory that belongs to the host.

The toolbar text test already fills a buffer of 128 places with # characters, and that shows a missing terminator. It then compares only buffer.c_str(), which stops at the first terminator. Whatever stands behind that terminator is never examined, so the marks behind the given size are there but nobody reads them.

Take size 5, where the expected answer is 5 and the expected text is "Tune". Suppose an export copies all of "Tunedock" with its terminator and afterwards puts another terminator in place 4. The buffer then holds "Tune", a terminator, "ock" and a second terminator. Under the present lines the answer matches and c_str() gives "Tune", so the test passes although places 5 to 8 were written outside the size.

With the new check, the places from index 5 onwards are compared with untouched marks. The same faulty export leaves "ock" and a terminator at the start of that range, and the comparison fails. A correct export leaves those places alone and still passes with the same answer and the same text.

The case of size 0 has a smaller form of the same gap. The array has two places, but only untouched[0] is compared, so a write to the second place would go unseen. Once the whole guard area is compared, that case covers every place of the buffer, because with size 0 the guard is the entire buffer.

The description test has a different weakness. Its buffer of 512 places starts out as zeros, so if the export forgot its terminator, the zero after the last character would stand in for it. The expected text has 134 characters. With marks instead of zeros, a missing terminator would give those 134 characters followed by a run of # characters, and the comparison would fail.

Both texts need the same preparation, so I put the call into one helper in the fixture, CopyText, which returns the answer, the text up to the terminator and the guard places. The alternative is to repeat the marked buffer and the tail comparison in each test. The two tests already differ in this way, with one using marks and the other zeros. The helper is a template on the function type, so it makes no assumption that the two exports share one type.

The guard has 256 places, which is more than either text needs with its terminator. An export that ignores the size and copies its whole text therefore still lands inside the test's own buffer, even when the size is 0 or 1. That matters because the test should report the overrun as a failed comparison and not corrupt its own heap. The buffer is always the given size plus the guard, so size 100 gives 356 places.

For the description I also want the tight fit, which is the text length plus one, here 135. That is the smallest size that holds the text and its terminator, and it is where an off-by-one error would show. The size of 512 stays as it is. Both sizes must give an answer of 134 and the whole text.

For description buffers that are too short, I check only that nothing is written past the size. The toolbar text cases state exactly what a cut text answers, and the description probably follows the same rule, but nothing in these tests establishes that for the description. Staying inside the buffer is required whatever the answer is, so sizes 1, 5 and 64 pin that down without inventing a contract.

On the loading side, EXPECT_THROW confirms only that a CArchiveException arrives. The header also gives that exception a position and a count of wanted bytes, which a host can use to explain a damaged project file. If the two sides disagreed about the layout of that object, the type could still match while the numbers were wrong. So I catch the exception and read its fields on the host side.

I do not demand exact numbers. The five-byte input probably fails at position 4 wanting 4 bytes, but that depends on how Serialize reads the id. What the header guarantees is enough: the archive throws only when a read wants more than remains. So the position must not exceed the input size, and the wanted count must be larger than the size minus the position. For that five-byte example, 4 is at most 5, and 4 is greater than 1. I also compare the text from what(), which the header fixes.

The present comment says that five bytes end the input where the id begins, but the fifth byte already lies at offset 4 and so belongs to the id. I use the lengths 1, 4 and 5 and describe them properly: one byte cuts the number before the id, four bytes end exactly where the id begins, and five bytes cut the id itself. Each length gets a fresh player, so a partly loaded object does not influence the next case.

Replacing EXPECT_THROW must not weaken it. If Serialize returns normally, the test records a failure, and a catch-all branch records one for any other exception type. In all three outcomes control reaches m_delete, so the player still goes back to the module before the fixture closes the handle. No product code changes, and the existing sizes, answers and texts remain checked.

@@ -4,9 +4,25 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in every place of a buffer before a text export writes to it.
+constexpr char16_t kMark = u'#';
+// Marked places behind the size that the export is given. Either text fits in here, so a copy that
+// ignores the size fails a comparison and does not damage the heap.
+constexpr std::size_t kGuardPlaces = 256;
+
+// What one call of a text export answered and left in its buffer.
+struct TextCopy {
+    int answer = 0;
+    std::u16string written;  // up to the first terminator
+    std::u16string guard;    // the places behind the given size
+};
 
 // gtest builds a new fixture for each test, so the module is opened and resolved anew each time.
 // Objects from m_create go back through m_delete inside the test body, before TearDown closes the
@@ -38,6 +54,19 @@
         return function;
     }
 
+    // Calls a text export with a marked buffer that is larger than the size it is given, so that a
+    // write past the size shows in the guard.
+    template <typename Function>
+    static TextCopy CopyText(Function function, unsigned size) {
+        std::u16string buffer(size + kGuardPlaces, kMark);
+        TextCopy copy;
+        copy.answer = function(buffer.data(), size);
+        copy.written = buffer.c_str();
+        copy.guard = buffer.substr(size);
+        return copy;
+    }
+    static std::u16string UntouchedGuard() { return std::u16string(kGuardPlaces, kMark); }
+
     void* m_handle = nullptr;
     GetToolbarBitmapFn m_bitmap = nullptr;
     GetToolbarTextFn m_text = nullptr;
@@ -57,24 +86,37 @@
     // holds seven, so an answer equal to the size means the text was cut.
     const Case cases[] = {{100, 8, u"Tunedock"}, {9, 8, u"Tunedock"}, {8, 8, u"Tunedoc"}, {5, 5, u"Tune"}, {1, 1, u""}};
     for (const Case& c : cases) {
-        // Filled with marks, so a missing terminator would show as trailing # characters in the
-        // comparison.
-        std::u16string buffer(128, u'#');
-        EXPECT_EQ(m_text(buffer.data(), c.size), c.answer) << c.size;
-        EXPECT_EQ(std::u16string(buffer.c_str()), c.written) << c.size;
+        const TextCopy copy = CopyText(m_text, c.size);
+        EXPECT_EQ(copy.answer, c.answer) << c.size;
+        // A missing terminator would show as trailing # characters in the comparison.
+        EXPECT_EQ(copy.written, c.written) << c.size;
+        EXPECT_EQ(copy.guard, UntouchedGuard()) << "written past a size of " << c.size;
     }
-    char16_t untouched[2] = {u'#', u'#'};
-    EXPECT_EQ(m_text(untouched, 0), 0);
-    EXPECT_EQ(untouched[0], u'#') << "a buffer of 0 is not written";
+    const TextCopy none = CopyText(m_text, 0);
+    EXPECT_EQ(none.answer, 0);
+    EXPECT_EQ(none.guard, UntouchedGuard()) << "a buffer of 0 is not written";
 }
 
 TEST_F(ModuleLoad, DescriptionIsWholeWhenItFits) {
     const std::u16string expected =
         u"Tunedock is a modern, responsive audio player with a fixed bottom bar, slide-up searchable playlist, "
         u"customizable controls, and icons.";
-    std::u16string buffer(512, u'\0');
-    EXPECT_EQ(m_description(buffer.data(), 512), static_cast<int>(expected.size()));
-    EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+    // The second size has room for the text and its terminator and nothing more.
+    const unsigned sizes[] = {512, static_cast<unsigned>(expected.size()) + 1};
+    for (unsigned size : sizes) {
+        const TextCopy copy = CopyText(m_description, size);
+        EXPECT_EQ(copy.answer, static_cast<int>(expected.size())) << size;
+        EXPECT_EQ(copy.written, expected) << size;
+        EXPECT_EQ(copy.guard, UntouchedGuard()) << "written past a size of " << size;
+    }
+}
+
+TEST_F(ModuleLoad, DescriptionStaysInsideAShortBuffer) {
+    // All of these are too short for the text; only the bound is checked here.
+    const unsigned sizes[] = {1, 5, 64};
+    for (unsigned size : sizes) {
+        EXPECT_EQ(CopyText(m_description, size).guard, UntouchedGuard()) << "written past a size of " << size;
+    }
 }
 
 TEST_F(ModuleLoad, ToolbarBitmapIsOwnedByTheCaller) {
@@ -118,13 +160,26 @@
 }
 
 TEST_F(ModuleLoad, EndOfFileReachesTheHostAsTheHeadersException) {
-    CArdvaneExtension* player = m_create();
-    // Five bytes end the input at the offset where the stored id begins, so Serialize runs out
-    // while loading.
+    // The stored id begins at offset 4. One byte cuts the number before it, four bytes end where the
+    // id begins and five bytes cut the id, so Serialize runs out while loading each time.
     const std::uint8_t cut[] = {0x64, 0x00, 0x00, 0x00, 0x01};
-    CArchive load(cut, sizeof cut);
-    EXPECT_THROW(player->Serialize(load), CArchiveException);
-    m_delete(player);
+    const std::size_t sizes[] = {1, 4, 5};
+    for (std::size_t size : sizes) {
+        CArdvaneExtension* player = m_create();
+        CArchive load(cut, size);
+        try {
+            player->Serialize(load);
+            ADD_FAILURE() << "no exception for " << size << " bytes";
+        } catch (const CArchiveException& end) {
+            // The failed read starts within the input and wants more than is left from there.
+            EXPECT_LE(end.Position(), size);
+            EXPECT_GT(end.Wanted(), size - end.Position()) << size;
+            EXPECT_STREQ(end.what(), "unexpected end of archive");
+        } catch (...) {
+            ADD_FAILURE() << "another exception for " << size << " bytes";
+        }
+        m_delete(player);
+    }
 }
 
 TEST_F(ModuleLoad, ExportsOnlyTheContract) {
